When the ALSA output fails, its error text is often too thin to act on. ALSA's own explanation, for instance that a card cannot be found, is thrown away, and only a generic error string remains. A refused format does not say which rate and channel count were asked for. When recovery after a failed write itself fails with a different error, the original write error is lost.

Please make the texts returned by Open and Write carry these details. ALSA must still print nothing to stderr, and successful calls must still return an empty text.

The handler installed with snd_lib_error_set_handler is an empty function, so whatever ALSA says about a failure disappears. Its comment justifies this by saying that our trace already tells what failed. That is only half true, because Describe adds nothing but snd_strerror of the return code, and many different causes share one code. ALSA probably reports a missing card and a missing configuration entry with the same "No such file or directory", and it is the complaint passed to the handler that tells them apart.

Two further facts are lost in the class itself. When snd_pcm_set_params refuses, Open returns "cannot set the format" without the rate or the channel count, although both are in its format argument. When snd_pcm_writei fails, Write hands the code to snd_pcm_recover and describes only the code that snd_pcm_recover returns. If an underrun happens and the recovery then fails for its own reason, the text names the second error and hides the first.

I keep the silence on stderr, since that is the handler's purpose, but let the handler store the message so that Describe can append it. Restoring ALSA's default handler would be simpler, but it would print to stderr again and leave the returned text as thin as before. Returning the text is the right channel, because the contract of PcmOutput already says that Open and Write return why the device failed. The audio thread player takes that string from Write, so no interface has to change.

The stored message has to be per thread, because the handler is global to the process while outputs may be used on different threads. A thread_local buffer gives each thread its own message without a lock. I use a fixed array of 256 characters rather than a std::string, because the handler is called from C code and an allocation failure must not throw through it. vsnprintf cuts a longer message, which is acceptable in a diagnostic. ALSA usually reports one failure several times as it unwinds, and the innermost report probably comes first, so I keep the first message and ignore later ones.

A stored message must not leak into a later, unrelated error. A successful snd_pcm_open may still complain about something harmless, and that must not be blamed for a refused format. I therefore clear the buffer before snd_pcm_open, before snd_pcm_set_params and before each snd_pcm_writei. The order in the format failure matters too: today Close runs before Describe, so a complaint made while closing could be taken for the cause. I build the text first and close afterwards.

Take a rate of 44100 with 2 channels, refused with -EINVAL. The present lines return: sound: ALSA device "default": cannot set the format: Invalid argument. The new lines return: sound: ALSA device "default": cannot set the format (rate 44100, channels 2): Invalid argument. If ALSA also complained, its message follows in parentheses after "ALSA: ".

Now take a write that fails with -EPIPE, after which snd_pcm_recover returns -ENODEV. Today the text ends in "cannot write: No such device". Afterwards it ends in "cannot write (Broken pipe), nor recover: No such device", possibly followed by ALSA's message. If snd_pcm_recover returns the same code it was given, the step stays plain "cannot write", because naming one error twice helps nobody. An underrun that is recovered still continues the loop without a word, since Write has no way to report a success with remarks.

A test that needs a failing device depends on the machine, so a check should pin little: Open on a machine without a card returns a text that begins with the same device prefix and "cannot open", and a second Open with the same format should probably give the same text. The existing test of the player creates this output as a probe. I should still check that it compares no complete error text, because the end of the text can now be longer.

@@ -1,5 +1,7 @@
 #include <alsa/asoundlib.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/sound/pcm_output.h"
@@ -12,11 +14,25 @@
 constexpr unsigned kLatencyUs = 50'000;
 constexpr char kDevice[] = "default";
 
-// ALSA prints its own complaints (no card, say) to stderr; our trace already says what failed.
-void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
+// ALSA's first complaint on this thread since ForgetAlsaComplaint; later ones mostly follow from it.
+// A fixed buffer, since no exception may pass through ALSA's C code.
+thread_local char alsaComplaint[256] = "";
 
-std::string Describe(const char* step, int error) {
-  return std::string("sound: ALSA device \"") + kDevice + "\": " + step + ": " + snd_strerror(error);
+void ForgetAlsaComplaint() { alsaComplaint[0] = '\0'; }
+
+// ALSA would print its complaints (no card, say) to stderr; we keep the first for our own error text.
+void KeepAlsaComplaint(const char*, int, const char*, int, const char* format, ...) {
+  if (alsaComplaint[0] != '\0') return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(alsaComplaint, sizeof(alsaComplaint), format, args);
+  va_end(args);
+}
+
+std::string Describe(const std::string& step, int error) {
+  std::string text = std::string("sound: ALSA device \"") + kDevice + "\": " + step + ": " + snd_strerror(error);
+  if (alsaComplaint[0] != '\0') text += std::string(" (ALSA: ") + alsaComplaint + ")";
+  return text;
 }
 
 // Plays through ALSA's "default" device, opened anew for each sound since formats differ.
@@ -24,21 +40,27 @@
  public:
   AlsaPcmOutput() {
     static std::once_flag quieted;
-    std::call_once(quieted, [] { snd_lib_error_set_handler(QuietAlsaErrors); });
+    std::call_once(quieted, [] { snd_lib_error_set_handler(KeepAlsaComplaint); });
   }
   ~AlsaPcmOutput() override { Close(); }
 
   std::string Open(const PcmFormat& format) override {
+    ForgetAlsaComplaint();
     int rc = snd_pcm_open(&pcm_, kDevice, SND_PCM_STREAM_PLAYBACK, 0);
     if (rc < 0) {
       pcm_ = nullptr;
       return Describe("cannot open", rc);
     }
+    ForgetAlsaComplaint();
     rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                             static_cast<unsigned>(format.channels), static_cast<unsigned>(format.rate), 1, kLatencyUs);
     if (rc < 0) {
+      // Described before Close, whose own complaints would say nothing about the format.
+      const std::string asked =
+          "rate " + std::to_string(format.rate) + ", channels " + std::to_string(format.channels);
+      const std::string error = Describe("cannot set the format (" + asked + ")", rc);
       Close();
-      return Describe("cannot set the format", rc);
+      return error;
     }
     channels_ = static_cast<size_t>(format.channels);
     return {};
@@ -46,10 +68,16 @@
 
   std::string Write(const int16_t* samples, size_t frameCount) override {
     while (frameCount > 0) {
+      ForgetAlsaComplaint();
       snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, frameCount);
       if (written < 0) {
         // An underrun (the thread was late) or a suspend: recover and write on.
-        const int rc = snd_pcm_recover(pcm_, static_cast<int>(written), 1);
+        const int cause = static_cast<int>(written);
+        const int rc = snd_pcm_recover(pcm_, cause, 1);
+        // An error that recovery cannot treat comes back as it was; another one is recovery's own.
+        if (rc < 0 && rc != cause) {
+          return Describe(std::string("cannot write (") + snd_strerror(cause) + "), nor recover", rc);
+        }
         if (rc < 0) return Describe("cannot write", rc);
         continue;
       }
